The camera waits only 200 ms for the answer to a message, but the thread that answers also runs `deliver`. While a handler is busy, later messages stay unanswered in the socket, so the camera repeats them and may give up on messages that did arrive. A slow handler should not hold back answers, short of a large, bounded backlog of unhandled events. Events must still reach `deliver` one at a time, in order and on the channel's thread, and ending the channel from inside `deliver` must keep working. Events still waiting when the channel ends are dropped. A handler that throws should cost only the event it was given, not the rest of that message.

The channel has one thread for everything. It receives a packet, answers it if an answer is wanted, drops it if it is a repeat, and then calls `deliver` for each event of the list. `deliver` is the caller's code and may take as long as it likes. Until it returns, `run` doesn't get back to `socket.Receive`, so the next message lies unread and unanswered.

This conflicts with what the program tells the camera about timing. `answerTime` is 200 milliseconds and `retryCount` is 3, so a camera that honours both registers sends a message at most four times and stops waiting about 800 ms after the first. Any handler that runs longer than that can make the camera treat a message as undelivered although it reached this computer. Even a shorter delay causes needless repeats.

Take a handler that needs one second per event, message 7 arriving at 0 ms and message 8 at 50 ms. Today 7 is answered at once and its handler runs until 1000 ms. The camera sends 8 at 50, 250, 450 and 650 ms and stops waiting at 850 ms. At 1000 ms the thread reads 8 for the first time and answers it too late, and then it finds three more copies in the socket. If receiving is separate from handling, 8 is answered at about 50 ms, no copy is sent, and its event reaches the handler at 1000 ms as before.

So I want two threads with a queue between them. What matters is which of them remains `thread_`. The destructor compares `thread_.get_id()` with the current thread and detaches instead of joining when it runs inside `deliver`. `deliver` is also promised to run on the channel's thread. Both hold without further work if `thread_` is the one that calls the handler and the new thread, the listener, does the receiving.

The `Receiver` can stay almost as it is. Its `deliver` member is a `std::function`, so `open` can set it to a function that puts the event into the queue, and `take` goes on calling `deliver(event)` without knowing the difference. The caller's own function moves into the queue object, `Handover`. Since the `Receiver`'s `deliver` holds the `Handover` by `shared_ptr`, the caller's function still lives at least as long as the `Receiver`, as it does today.

I also consider queueing raw packets and parsing them on the handling thread. That would split `take` in two, with the answer and the repeat check on one side and the events on the other, and the sender's address would be of use to only one half. Queueing events leaves the packet code whole. The price is a copy per event, because the data of an `EventMessage` are valid only during the call. `Put` therefore copies the bytes into a vector, and `give` points `data` at that copy just before the call.

The queue needs a limit, or a handler that never catches up would use up the memory. I set it at 256 events. Since one packet is at most 65536 bytes, that is roughly 16 MiB of event data in the worst case and far less for ordinary small events. When the queue is full, `Put` waits for room instead of dropping the event. The listener then stops reading, and later packets wait in the socket, which is exactly what happens today behind a single slow call. Overload therefore degrades into the present behaviour, and I need no new rule for choosing which event to lose.

Stopping needs care because each thread can be waiting for the other. The handling thread waits for an event for at most one slice of 100 ms and then looks at `quit` again. Once it sees `quit`, it sets `closed_`, wakes a listener that may be stuck in `Put`, and joins it. A listener that isn't in `Put` is in `Receive`, which has the same slice. So the destructor still waits for a running `deliver` plus a short, bounded time, and when it returns, neither thread is left.

If the channel is destroyed inside `deliver`, `thread_` is detached and finishes on its own. Its lambda holds both the `Receiver` and the `Handover`, so `quit`, the mutex and the caller's function all outlive the rest of the loop. It also joins the listener in that case, so the listener never has to be detached.

The order in which the threads start matters, because creating a `std::thread` can throw. If the handling thread created the listener, such an exception would escape a thread function and end the program. If `open` started the listener first and the second thread failed, a running listener would have no owner to stop it. So `open` starts `thread_` first and then hands the listener to `Adopt`. If the listener can't be started, the exception leaves `open` as one from `std::thread` does today, and the channel's destructor ends the first thread, which finds nothing to join.

`Adopt` writes `listener_` without a lock while the handling thread is already running. That is safe because `GiveAll` reads `listener_` only after it has seen `quit`, and `quit` is set by the destructor, which can't run before `open` has finished or thrown. The atomic store and load order the two accesses. This isn't obvious from the code, so it belongs in a comment beside the function.

Exceptions from a handler now surface in a different place. Today one leaves the loop in `take` and is caught in `takeGuarded`, so for a message with three events whose first call throws, the second and third are never handed on. With the queue, each call is guarded by itself: the first event is reported as lost with the same text, and the other two still reach the handler. `takeGuarded` remains necessary, since copying an event can fail for want of memory, so both places share one constant for the text.

Two smaller effects follow. The report of a damaged event comes from the listener, so it may reach the message sink before the handler has seen the whole events in front of the damage. The sink accepts calls on any thread, so that is allowed. And up to 256 events that were already answered may be waiting when the channel ends. They are dropped, because nothing may be given on after `quit`.

A test with a fake camera on the loopback address should pin down the timing: block the handler, send a second message, and expect its answer well within 200 ms and its event only after the handler is released. Further cases should check the order of events across messages, a handler that throws on the first of several events, destruction from inside `deliver`, and destruction from outside while the handler is blocked and more than 256 events have been sent. The last one covers the wake-up of a listener that waits in `Put`.

@@ -1,16 +1,21 @@
 /*
- * Opens a camera's message channel and receives its events on a thread of its own. Open asks the
- * camera whether it has a channel, binds a UDP socket, starts the thread and then writes the
+ * Opens a camera's message channel and receives its events on threads of its own. Open asks the
+ * camera whether it has a channel, binds a UDP socket, starts the threads and then writes the
  * socket's address and port to the camera's registers; the destructor writes port 0 and stops the
- * thread. The thread keeps only packets from the camera, answers those that want an answer, drops
- * repeats by request id and hands each event to `deliver`. The thread and the channel share one
- * Receiver through a shared_ptr, so the thread may end the channel from inside `deliver`.
+ * threads. The listener keeps only packets from the camera, answers those that want an answer,
+ * drops repeats by request id and puts a copy of each event into a queue. The channel's thread
+ * takes the events from there and hands them to `deliver`, so that a slow `deliver` keeps no
+ * answer from the camera while the queue has room. The threads and the channel share one Receiver
+ * through a shared_ptr, so the channel's thread may end the channel from inside `deliver`.
  */
 #include "aravis/messagechannel.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,89 @@
 
 constexpr std::uint32_t answerTime = 200;  // milliseconds that the camera waits for an answer
 constexpr std::uint32_t retryCount = 3;
+constexpr std::chrono::milliseconds slice{100};  // the longest wait between two looks at `quit`
+constexpr std::size_t mostWaiting = 256;         // events that `deliver` hasn't been given yet
+constexpr const char* lostMessage = "A message of a camera was lost: it can't be given on.";
+
+// The queue between the listener, which puts events in, and the channel's thread, which gives them
+// to the user's `deliver` one by one and in their order.
+class Handover {
+public:
+    explicit Handover(MessageChannel::Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // Takes over the listener, which GiveAll joins. Needs no lock: GiveAll looks at it only after
+    // `quit`, which nobody sets before the channel is open or has failed to open.
+    void Adopt(std::thread listener) noexcept { listener_ = std::move(listener); }
+
+    // On the listener. Copies the event, since its data are valid during the call only. Waits
+    // while the queue is full; the camera's next messages then wait in the socket.
+    void Put(const Transport::EventMessage& event) {
+        Waiting copy{event, std::vector<std::uint8_t>(event.data, event.data + event.size)};
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || waiting_.size() < mostWaiting; });
+        if (closed_) {
+            return;
+        }
+        waiting_.push_back(std::move(copy));
+        added_.notify_one();
+    }
+
+    // On the channel's thread, until `quit`. Events that still wait then are dropped, and the
+    // listener has ended when this returns.
+    void GiveAll(const std::atomic<bool>& quit) noexcept {
+        while (!quit) {
+            std::optional<Waiting> next = takeNext();
+            if (next && !quit) {
+                give(*next);
+            }
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            closed_ = true;
+        }
+        // The listener may be waiting for room that nobody makes any more.
+        room_.notify_all();
+        if (listener_.joinable()) {
+            listener_.join();
+        }
+    }
+
+private:
+    struct Waiting {
+        Transport::EventMessage message;
+        std::vector<std::uint8_t> data;
+    };
+
+    // None if no event comes within the slice.
+    [[nodiscard]] std::optional<Waiting> takeNext() {
+        std::unique_lock lock(mutex_);
+        if (!added_.wait_for(lock, slice, [this] { return !waiting_.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<Waiting> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        room_.notify_one();
+        return next;
+    }
+
+    // Without the lock. An exception of `deliver` costs this event and no other.
+    void give(Waiting& next) noexcept {
+        try {
+            next.message.data = next.data.data();
+            deliver_(next.message);
+        } catch (...) {
+            TellMessage(lostMessage);
+        }
+    }
+
+    const MessageChannel::Deliver deliver_;
+    std::thread listener_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable room_;
+    std::deque<Waiting> waiting_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -52,18 +140,21 @@
         return false;
     }
     const Found& camera = connection_->GetCamera();
-    receiver_->deliver = std::move(deliver);
+    const auto handover = std::make_shared<Handover>(std::move(deliver));
+    receiver_->deliver = [handover](const Transport::EventMessage& event) { handover->Put(event); };
     receiver_->label = camera.label;
     receiver_->camera = camera.address;
     // The socket is bound to the local address that GvcpClient gives for the camera's address.
     if (!receiver_->socket.Bind(GvcpClient(camera.address).GetLocalAddress())) {
         throw GenICam::RuntimeException("the system gives no socket for them.", __FILE__, __LINE__);
     }
-    // The lambda holds its own shared_ptr to the Receiver, which thus outlives the channel if the
-    // thread is detached.
-    thread_ = std::thread([receiver = receiver_] { receiver->run(); });
+    // Each lambda holds its own shared_ptr to the Receiver, which thus outlives the channel if
+    // thread_ is detached.
+    thread_ = std::thread([receiver = receiver_, handover] { handover->GiveAll(receiver->quit); });
+    // The listener second: if the system has no thread for it, the destructor ends the first.
+    handover->Adopt(std::thread([receiver = receiver_] { receiver->run(); }));
     // If announce throws, the channel in Open is destroyed, and its destructor turns the port off
-    // and joins the thread.
+    // and joins thread_, which joins the listener.
     announce();
     return true;
 }
@@ -98,14 +189,15 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
-        // Waits for the current Receive, bounded by the slice, and for any `deliver` under way.
+        // Waits for any `deliver` under way and, since thread_ joins the listener, for the current
+        // Receive, bounded by the slice.
         thread_.join();
     }
 }
 
+// The listener. It never calls the user's `deliver`, so it is soon back at the socket.
 void MessageChannel::Receiver::run() {
     constexpr std::size_t largestPacket = 65536;
-    constexpr std::chrono::milliseconds slice{100};
     // One buffer for every packet, sized for the largest UDP datagram.
     std::vector<std::uint8_t> packet(largestPacket);
     while (!quit) {
@@ -125,7 +217,7 @@
     try {
         take(packet, sender);
     } catch (...) {
-        TellMessage("A message of a camera was lost: it can't be given on.");
+        TellMessage(lostMessage);
     }
 }
 
@@ -147,12 +239,14 @@
     }
     const EventList list = ReadEvents(*header, packet);
     for (const Transport::EventMessage& event : list.events) {
-        // Once `quit` is set, no further event of the list is given on, even in the middle of it.
+        // This `deliver` puts a copy into the queue and waits only while that is full. Once `quit`
+        // is set, no further event of the list is put there, even in the middle of it.
         if (!quit) {
             deliver(event);
         }
     }
-    // The whole events before the damage have been given on all the same.
+    // The whole events before the damage are in the queue all the same; the user's `deliver` may
+    // get them only after this is told.
     if (!list.isWhole) {
         Tell("Device '" + label + "' sent a message with a damaged event.");
     }
